The output thinner leaves out a mode sequence that repeats what the terminal already knows, but only for a few sequences that switch a single mode. When curses makes the cursor very visible with ESC [?12;25h, sets the cursor's shape on a Linux console with ESC [?0c or flashes the screen with ESC [?5h and ESC [?5l, the thinner does not recognise the sequence, and it loses its account of the terminal. Please have it keep account of these too. Repeats should be left out, and a list should say just the modes that change. Lists that contain any other mode should go through whole, as today.

The place where the thinner decides whether a sequence is a mode is mode_of. Today it accepts the two keypad sequences, and private sequences that end in h or l and whose whole parameter text is exactly 1, 7, 12 or 25. For everything else it returns an empty string, which its comment reserves for sequences that may change more than a mode. That is the cautious answer, and it is right for a sequence of unknown effect, but it is too cautious for several sequences that curses sends routinely.

The first case is a list. For ESC [?12;25h, parameters_of gives ?12;25, and substr(1) leaves 12;25. This text is compared as a whole with "1", "7", "12" and "25", matches none of them, and the result is empty. Yet both members are modes that the function accepts when they arrive separately. Terminal descriptions commonly use this very list for the very visible cursor, so curs_set(2) is enough to produce it.

The second case is the cursor's shape on a Linux console, ESC [?0c and its relatives. It fails earlier, because the final byte is neither h nor l. The third case is the flash, which switches reverse video for the whole screen on and off with mode 5. Mode 5 has the right form but is missing from the accepted numbers. Neither sequence moves the cursor, erases anything or touches the attributes of the next character.

The cost is more than the few bytes of the sequence itself. An unrecognised sequence probably ends up in takeOther, whose comment says that it may change anything, and the thinner then has to forget what it knows. After that, attributes and modes that the terminal already has must be said once more. The class exists to avoid exactly this, so a program that changes its cursor often loses much of the benefit.

The simplest step would be to add "12;25" to the comparison as one more name. I reject that because takeMode would then record the pair under a name of its own, separate from "12" and "25". If ESC [?12;25h were followed by ESC [?25l and then by the list again, the entry for the pair would still match, and takeMode would drop a sequence that is needed to show the cursor. The account has to be kept for each mode separately.

So mode_of returns the list as it is written if every item passes changes_only_itself, and takeMode splits it again. The signature of takeMode stays as the class declares it, with a mode and a sequence, so nothing outside this file has to change. The names "keypad" and "cursor" contain no semicolon, so items_in returns each of them as a single item, and they take the same path as a single mode.

In takeMode, each member of a list is recorded with the sequence that would switch it alone, which mode_switch builds. After ESC [?12;25h, the entry for "12" is ESC [?12h and the entry for "25" is ESC [?25h. These are the same strings that the single sequences store, so lists and single switches can be compared with each other. For a single item the sequence itself is stored, as it is now, which also suits the keypad and the cursor's shape.

What is written depends on how many members differ from their entries. If all of them do, the original sequence goes out unchanged. If some do, mode_switch joins those in their original order with the same final byte. If none do, nothing is written. Writing one sequence for each changed member would be correct too, but ESC [?12h followed by ESC [?25h is longer than the list, which would be an odd result for a thinner.

Take a fresh thinner that is given ESC [?12;25h twice. Under the present lines mode_of returns an empty string both times, so the repeat is never recognised as one. Under the new lines the first sequence finds no entries and goes out whole, and the second finds both entries equal and writes nothing. If ESC [?25h alone comes first and the list second, only mode 12 is new, and the second output is ESC [?12h.

For the shape, the name is "cursor" whatever the parameters are, as long as is_list accepts them. ESC [?0c followed by ESC [?0c writes the sequence once, while ESC [?0c followed by ESC [?8c writes both, because the stored sequence differs. The form with several numbers, such as ESC [?17;0;64c, must not be split, since its numbers together describe one shape. It is not split, because takeMode splits the name and not the parameters.

The flash needs both of its halves to survive. ESC [?5h differs from whatever was stored for off, and ESC [?5l differs from what has just been stored for on, so both are written every time. I keep the set of modes narrow on purpose. Mode 6 also moves the cursor home and mode 1049 swaps the screen, so repeating them is not without effect. A list such as ESC [?25;1049h therefore still yields an empty name as a whole, and so does one with an omitted item, because an empty item is no accepted mode.

Splitting at semicolons is something numbers_in already does while it adds up digits. Rather than have two loops that parse the same lists, I let numbers_in work on the result of items_in. Its results have to stay the same: an empty list still gives a single 0, because items_in always starts with one empty item, and 1;;2000 still gives 1, 0 and 1000, because each number is still capped at most.

Single sequences that are recognised today must behave as before. ESC [?25h still gets the name "25", is stored whole and is written only if the entry differs. A list that names a mode twice, such as ESC [?25;25h, is the one curious input: the second mention already finds its entry, so the output shrinks to ESC [?25h. That has the same effect on the terminal, so I leave it.

Tests should go through thin() and pin down the repeated list, the list after one of its members, and the list after ESC [?25l, where the cursor must be shown again. They should also cover a repeated and a changed cursor shape, and two flashes in a row that both come through complete. One more case should mix a known mode with 1049 and expect the list unchanged each time. Finally, a colour set before ESC [?0c should not be said again after it, since that is where most of the saving probably lies.

@@ -44,6 +44,12 @@
     return sequence.size() > 2 && sequence[1] == '[';
 }
 
+// A control sequence whose parameters are private, CSI ?, with one of these final bytes.
+bool is_private(const std::string& sequence, const char* finals) {
+    return is_control_sequence(sequence) && sequence[2] == '?' &&
+           is_one_of(sequence.back(), finals);
+}
+
 // What stands between the introducer and the final byte.
 std::string parameters_of(const std::string& sequence) {
     return sequence.substr(2, sequence.size() - 3);
@@ -53,30 +59,52 @@
     return parameters.find_first_not_of("0123456789;") == std::string::npos;
 }
 
+// The items of a list with semicolons as they are written, an omitted one being empty.
+std::vector<std::string> items_in(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char character : list) {
+        if (character == ';')
+            items.emplace_back();
+        else
+            items.back() += character;
+    }
+    return items;
+}
+
 // The numbers of a list with semicolons, an omitted one being 0.
 std::vector<int> numbers_in(const std::string& list) {
-    std::vector<int> numbers = {0};
-    for (const char character : list) {
+    std::vector<int> numbers;
+    for (const std::string& item : items_in(list)) {
         constexpr int most = 1000;
-        if (character == ';')
-            numbers.push_back(0);
-        else
-            numbers.back() = std::min(numbers.back() * 10 + (character - '0'), most);
+        int number = 0;
+        for (const char digit : item)
+            number = std::min(number * 10 + (digit - '0'), most);
+        numbers.push_back(number);
     }
     return numbers;
 }
 
-// Which mode a sequence switches, in a name that is the same for on and off; empty for those that
-// may change more than a mode.
+// Private modes that change nothing else when they are switched, so that to repeat them makes no
+// difference: cursor keys, reverse video for the whole screen (curses flashes with it), automatic
+// margins, a blinking and a visible cursor.
+bool changes_only_itself(const std::string& mode) {
+    return mode == "1" || mode == "5" || mode == "7" || mode == "12" || mode == "25";
+}
+
+// Which mode a sequence switches, in a name that is the same for on and off, and for all shapes of
+// the cursor. If it switches several, their names are a list with semicolons. Empty for those that
+// may change more than modes.
 std::string mode_of(const std::string& sequence) {
     if (sequence == "\x1b=" || sequence == "\x1b>")
         return "keypad";
-    const char final = sequence.back();
-    if (!is_control_sequence(sequence) || sequence[2] != '?' || (final != 'h' && final != 'l'))
+    if (!is_private(sequence, "hlc"))
         return "";
-    // Cursor keys, automatic margins, a blinking and a visible cursor.
-    const std::string mode = parameters_of(sequence).substr(1);
-    return mode == "1" || mode == "7" || mode == "12" || mode == "25" ? mode : "";
+    const std::string list = parameters_of(sequence).substr(1);
+    // The shape of a Linux console's cursor, which all the numbers describe together.
+    if (sequence.back() == 'c')
+        return is_list(list) ? "cursor" : "";
+    const std::vector<std::string> modes = items_in(list);
+    return std::all_of(modes.begin(), modes.end(), changes_only_itself) ? list : "";
 }
 
 // Sequences that neither show anything nor depend on attributes: to move the cursor, to repeat the
@@ -100,6 +128,17 @@
 bool is_rendition(const std::string& sequence) {
     return is_control_sequence(sequence) && sequence.back() == 'm' &&
            is_list(parameters_of(sequence));
+}
+
+// The sequence that switches private modes on or off, depending on its final byte.
+std::string mode_switch(const std::vector<std::string>& modes, char final) {
+    std::string sequence = "\x1b[?";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0)
+            sequence += ';';
+        sequence += modes[i];
+    }
+    return sequence + final;
 }
 
 }  // namespace
@@ -175,10 +214,19 @@
 }
 
 void OutputThinner::takeMode(const std::string& mode, const std::string& sequence) {
-    if (modes[mode] == sequence)
-        return;
-    modes[mode] = sequence;
-    output += sequence;
+    const std::vector<std::string> listed = items_in(mode);
+    std::vector<std::string> changed;
+    for (const std::string& each : listed) {
+        // What a list says is recorded as if each mode had been switched alone.
+        const std::string alone =
+            listed.size() == 1 ? sequence : mode_switch({each}, sequence.back());
+        if (std::exchange(modes[each], alone) != alone)
+            changed.push_back(each);
+    }
+    if (changed.size() == listed.size())
+        output += sequence;
+    else if (!changed.empty())
+        output += mode_switch(changed, sequence.back());
 }
 
 // It may change anything, or save what there is now.
